Runs that are split up are only pinned for one kind of run each. The comparison of several worker processes with a single one always makes a real repoint, so a list or a dry run in workers could differ from the same run in one process and no comparison would notice. The shards, in turn, are joined from dry runs, so nothing checks what they write when they work on one vault. Please cover list and dry run with workers, real repoint runs in shards, and how often documents are saved, also after a worker ends early.

The helper runWith builds a fresh vault, takes RepointArgs, puts the extra options in front of the last argument and returns an Outcome with the report, the vault's snapshot and the exit code. The argument list itself is fixed inside the helper, so a caller can add options but can't ask for another command. Every comparison made through it is therefore a comparison of repoint runs.

The Jobs test is where this matters most. It calls runWith({}) for one process and runWith with --jobs and a count for several, and both calls are real repoint runs. A mistake that appears only when a list is spread over workers, for example a column that gets lost on the way back, would pass this test. The same holds for a dry-run flag that doesn't reach a worker.

The second weakness is in what an Outcome holds. The snapshot shows the targets that the documents have at the end, and a document saved twice with the same targets looks the same there as one saved once. The vault double already counts saves by path, so the number is available, but runWith drops it. The summary on standard error is dropped as well, although it is the part that a person reads first.

The shards have the opposite gap. The test that joins their reports runs with --dry-run, both in its whole run and, as its approach suggests, in its parts. It can show that the shards divide the documents correctly, but it can't show that several real runs over one vault leave it as a single run would. That is the purpose for which people use shards, so it deserves a check of its own.

For the workers I want a small table of runs: a name, the arguments, and whether the run may save. It has three entries: List, DryRun and Repoint. The last one reuses RepointArgs, so the present comparison stays in the table unchanged. Each argument list keeps the folder at the end, because the helper inserts its options right before the last argument.

The Jobs fixture then takes a tuple of a worker count and an entry of this table, and Combine crosses the five counts with the three runs. That gives fifteen cases where there are five now. A loop over the table inside the test body would also work, but a failure would then be reported under the count alone. With the tuple, the case name can say List4 or DryRun20. The present cases have only gtest's default names, the positions in the list of values, so anyone who filters by such a position has to use the new names.

runWith gets the argument list as a third parameter whose default is RepointArgs. The calls that pass only extra options, or extra options and a document count, keep their meaning. I prefer that to a second helper for lists, because two helpers would repeat the insertion of options and the collection of results, and could drift apart.

As an example, take four workers. Today the only command line compared at that count is repoint --replace C:\Old=C:\New --search C:\Found --jobs 4 C:\V. With the table, list --jobs 4 C:\V is compared with list C:\V, and a dry-run pair is compared too. For List and DryRun the save map must be empty, and for Repoint it must not be. In all three the map, the report, the summary, the documents and the exit code must equal those of one process.

The expected exit code of 1 still holds for the new entries, but the present comment gives reasons that belong to a repoint run, such as an ambiguous reference. The reason common to all three is the document that does not open, so the comment should say that. Comparing the whole summary is also sound for the real run. The summary names the journal, whose folder name comes from the profile's clock and process id, and each session has its own FakeProfile that starts at the same time. The run probably chooses that folder before any worker starts, since the workers are given it.

Equal outcomes alone don't show that a run without saves behaves properly inside the workers, because both sides could be wrong in the same way. So I also want a direct test with three workers for the list and the dry run. It looks at the logged calls: no AddDocument and no PerformSave may occur. ReplaceTarget must occur in the dry run, which tries the new targets, and must not occur in the list. The snapshot has to equal the one taken before the run, and every server made has to be closed.

The worker that ends early needs one more check. The test already compares the rows of all the other documents with those of a one-process run. What it doesn't say is that the replacement worker leaves alone what was already saved. Comparing the save counts says so directly. I leave the lost document out of both maps, because what the ended worker did to it is not what this check is about.

For the shards I run all n of them one after another in one BatchSession, so that each later shard meets a vault that the earlier ones have already written to. Standard output gathers the text of all the runs, so each shard's report has to be cut out from the point where its run began. The shards' rows come in a different order from the whole run's, and the dry-run test already covers how they interleave. Here I sort both sets of rows and compare them.

With n = 2 and thirteen documents, the first shard takes seven and the second takes six. One document is read-only and one does not open, so eleven are saved, each with a count of 1, whether one run does it or two. If shards overlapped, a count or a row would differ. When there are more shards than documents, some real runs have nothing to do, and the highest exit code of all the shards must still be the whole run's.

One comparison must not be copied from the Jobs test. Each real shard run keeps its own journal, and the journal holds copies of documents, which the vault double may well count as documents in its snapshot. Several journals against one would then differ for a reason that has nothing to do with shards. So the shard test compares the targets of the documents that vaultOf returns, one by one, and leaves the snapshot aside. The only new header is tuple, for the fixture's parameter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -448,37 +449,69 @@
 const std::vector<std::u16string> RepointArgs = {u"repoint",  u"--replace", u"C:\\Old=C:\\New",
                                                  u"--search", u"C:\\Found", u"C:\\V"};
 
+// A kind of run that workers must do as one process does it.
+struct RunCase {
+    const char* name;
+    std::vector<std::u16string> args; // the folder last, as in RepointArgs
+    bool saves;                       // whether the run may write documents
+};
+
+const std::vector<RunCase> RunCases = {
+    {"List", {u"list", u"C:\\V"}, false},
+    {"DryRun",
+     {u"repoint", u"--dry-run", u"--replace", u"C:\\Old=C:\\New", u"--search", u"C:\\Found",
+      u"C:\\V"},
+     false},
+    {"Repoint", RepointArgs, true}};
+
 struct Outcome {
     Records report;
     std::map<std::u16string, std::vector<std::u16string>> vault;
     int exitCode;
+    std::map<std::u16string, int> saves; // how often each document was saved
+    std::string summary;                 // standard error from "Summary: " on
 };
 
 // Builds a fresh vault for each call, so runs that change documents can be compared with each
-// other.
-Outcome runWith(std::vector<std::u16string> extra, int documents = 12) {
+// other. The extra options go right before the last of args.
+Outcome runWith(std::vector<std::u16string> extra, int documents = 12,
+                std::vector<std::u16string> args = RepointArgs) {
     BatchSession s;
     vaultOf(s.vault, documents);
-    auto args = RepointArgs;
     args.insert(args.end() - 1, extra.begin(), extra.end());
     s.run(args);
-    return {s.report(), s.vault.snapshot(), s.exitCode};
-}
-
-class Jobs : public ::testing::TestWithParam<int> {};
+    const std::string& err = s.con.stderrText();
+    const std::size_t at = err.find("Summary: ");
+    return {s.report(), s.vault.snapshot(), s.exitCode, s.vault.saves,
+            at == std::string::npos ? std::string() : err.substr(at)};
+}
+
+class Jobs : public ::testing::TestWithParam<std::tuple<int, RunCase>> {};
 
 TEST_P(Jobs, GiveTheSameReportExitCodeAndDocumentsAsOneProcess) {
-    const Outcome one = runWith({});
-    const Outcome many = runWith({u"--jobs", u16(std::to_string(GetParam()))});
+    const auto& [jobs, run] = GetParam();
+    const Outcome one = runWith({}, 12, run.args);
+    const Outcome many = runWith({u"--jobs", u16(std::to_string(jobs))}, 12, run.args);
     EXPECT_EQ(many.report, one.report);
-    // Reports could agree while the files don't, so the documents are compared as well.
+    EXPECT_EQ(many.summary, one.summary);
+    EXPECT_THAT(one.summary, ::testing::StartsWith("Summary: 12 documents"));
+    // Reports could agree while the files don't, so the documents are compared as well. The
+    // count of saves also shows a document that was written twice with the same targets.
     EXPECT_EQ(many.vault, one.vault);
+    EXPECT_EQ(many.saves, one.saves);
+    EXPECT_EQ(one.saves.empty(), !run.saves);
     EXPECT_EQ(many.exitCode, one.exitCode);
-    EXPECT_EQ(one.exitCode, 1); // the read-only, the unopenable and the ambiguous ones
+    EXPECT_EQ(one.exitCode, 1); // the document that does not open fails each kind of run
 }
 
 // 20 is more than the 12 documents, so having more jobs than work is covered too.
-INSTANTIATE_TEST_SUITE_P(Counts, Jobs, ::testing::Values(2, 3, 4, 8, 20));
+INSTANTIATE_TEST_SUITE_P(Counts, Jobs,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 8, 20),
+                                            ::testing::ValuesIn(RunCases)),
+                         [](const ::testing::TestParamInfo<Jobs::ParamType>& p) {
+                             return std::get<1>(p.param).name +
+                                    std::to_string(std::get<0>(p.param));
+                         });
 
 TEST(Jobs, EachWorkerHasItsOwnServerAndEndsCleanly) {
     BatchSession s;
@@ -495,6 +528,29 @@
     // save belongs to a worker that is already running, so no fifth process starts.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "worker.closeInput()"), 4);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "worker.wait()"), 4);
+}
+
+TEST(Jobs, AListOrADryRunSavesNothingFromAnyWorker) {
+    for (const RunCase& run : RunCases) {
+        if (run.saves) continue;
+        SCOPED_TRACE(run.name);
+        BatchSession s;
+        vaultOf(s.vault, 12);
+        const auto before = s.vault.snapshot();
+        auto args = run.args;
+        args.insert(args.end() - 1, {u"--jobs", u"3"});
+        s.run(args);
+        EXPECT_EQ(s.launcher.started, 3);
+        const auto calls = s.au.calls();
+        EXPECT_THAT(calls, ::testing::Not(::testing::Contains("saveset.AddDocument(obj,str&)")));
+        EXPECT_THAT(calls, ::testing::Not(::testing::Contains("saveset.PerformSave()")));
+        // The dry run tries the new targets in the server; a list only reads.
+        const bool repointed =
+            std::find(calls.begin(), calls.end(), "ref.ReplaceTarget(str)") != calls.end();
+        EXPECT_EQ(repointed, run.args.front() == u"repoint");
+        EXPECT_EQ(s.vault.snapshot(), before);
+        EXPECT_EQ(s.vault.servers, s.vault.closes);
+    }
 }
 
 TEST(Jobs, AWorkerThatEndsFailsItsDocumentAndANewOneTakesTheRest) {
@@ -529,11 +585,55 @@
     for (const auto& r : expected)
         if (r[0] != narrow(sorted[2])) expectedWithout.push_back(r);
     EXPECT_EQ(without, expectedWithout);
+    // The new worker saves what is left and does not save again what the ended one had done. The
+    // lost document is taken out of both counts, as its rows were.
+    auto saves = s.vault.saves;
+    auto expectedSaves = one.saves;
+    saves.erase(sorted[2]);
+    expectedSaves.erase(sorted[2]);
+    EXPECT_EQ(saves, expectedSaves);
     // Two workers at first and one in place of the one that ended.
     EXPECT_EQ(s.launcher.started, 3);
 }
 
 class Shards : public ::testing::TestWithParam<int> {};
+
+TEST_P(Shards, OfARealRunSaveEachDocumentOnceAndLeaveItAsOneRunDoes) {
+    const int n = GetParam();
+    BatchSession whole;
+    const auto documents = vaultOf(whole.vault, 13);
+    whole.run(RepointArgs);
+    // All shards work on this one vault, so each meets what those before it have saved.
+    BatchSession s;
+    vaultOf(s.vault, 13);
+    int worst = 0;
+    Records rows;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t before = s.con.stdoutText().size();
+        auto args = RepointArgs;
+        args.insert(args.end() - 1,
+                    {u"--shard", u16(std::to_string(k) + "/" + std::to_string(n))});
+        worst = std::max(worst, s.run(args));
+        const Records part = BatchSession::records(s.con.stdoutText().substr(before));
+        ASSERT_FALSE(part.empty());
+        rows.insert(rows.end(), part.begin() + 1, part.end()); // without the header
+    }
+    // The shards' rows come in another order than the whole run's, so both are sorted.
+    Records expected = whole.rows();
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+    // All but the read-only document and the one that does not open are saved.
+    EXPECT_EQ(s.vault.saves.size(), 11u);
+    for (const auto& [d, times] : s.vault.saves)
+        EXPECT_EQ(times, 1) << narrow(d);
+    EXPECT_EQ(s.vault.saves, whole.vault.saves);
+    // Each shard keeps a journal of its own, so the documents are compared and not the whole
+    // disk.
+    for (const auto& d : documents)
+        EXPECT_EQ(s.vault.refsOf(d), whole.vault.refsOf(d)) << narrow(d);
+    EXPECT_EQ(worst, whole.exitCode);
+}
 
 TEST_P(Shards, TogetherCoverEveryDocumentOnceAndJoinIntoOneRunsReport) {
     const int n = GetParam();
